The VCD writer's tests cannot describe a recording by hand in full. A hand-made line operation never carries known bus levels, and a dump made from such operations always starts from the idle bus. The tests also leave unchecked the version and comment texts in the header, and the outcome when the device refuses the data.

Please cover these cases, plus a DSR sample taken while SCL is high: the chip's bit must hold for that whole clock. A decoder reading a wrong level, or a refused export passing for a good one, would mislead users. Existing checks stay as they are.

The helpers at the top of this test decide what a case can express. Today op builds a LineOperation from a kind, a value and a time, and it always fills the last member with std::nullopt. Every hand-made operation is therefore one whose bus levels are unknown. dumpOf has a similar limit: it calls writer.write(operations) with a single argument, so the writer always gets its default starting state.

The writer promises more than that. It takes bus levels as they are when the record knows them. Its write function accepts the state of the lines before the first operation. It puts a version and comments into the header, and it returns false with a reason on a write error. The texts and the reason cannot be reached through dumpOf as it stands, because dumpOf sets no texts and turns a failed write into an empty Dump.

The smallest way to open this up is to give both helpers one more parameter with a default. op gets an optional BusLevels that defaults to std::nullopt, and dumpOf gets a LineState that defaults to a value-initialised one. Existing calls keep their meaning, since those defaults are what the calls already get: std::nullopt in op, and the `= {}` that VcdWriter::write declares for its second parameter.

The most valuable case is the DSR sample. When no probe gives the levels, the writer shows what the PC drives, and it folds a sample that shows SDA low back to the last SCL fall or SDA release. If SDA fell only at the sample, it would fall while SCL is high, and a decoder would read that as a START. A short hand-made sequence can pin this down without the bus engine, so a failure points at the writer directly.

I need a way to read the result as a decoder does. Comparing whole steps is too strict, because the exact step on which a folded SDA change lands is a detail of the writer. Instead, sdaInClocks gives one text per SCL high period that begins with a rise: first the level of SDA at the rise, then every level SDA moves to before SCL falls. A steady clock is therefore a single character, and a change inside the clock makes the text longer.

Take the acknowledge row. DTR is asserted at 0, RTS at 10000 ns, DTR goes released and asserted at 20000 and 30000, RTS is released at 40000, DTR is released at 50000, and DSR reads asserted at 60000. The last SDA release before the sample is at 40000, while SCL is low, so SDA must already be low when SCL rises for the second time. The expected clocks are "0" and "0". A writer that ignored the sample would give "0" and "1", and one that dropped SDA at the sample would give "0" and "10".

The other three rows vary the two inputs. With the same writes and DSR released, the second clock must read "1", so a writer that always holds SDA low fails too. When the PC does not assert RTS in the first clock, that clock reads "1" and the second follows the sample. That row matters because a read bit has to change near the SCL fall, and a fold that reached too far back would spoil the first clock. The last DTR write asserts the line again, so the second clock is closed and whatever SDA does afterwards happens with SCL low.

The starting state needs both forms of LineState. With dtr and rts true and no levels, step 0 must show SCL and SDA low, DTR and RTS asserted, and DSR released. Releasing DTR then produces one clock that reads "0". Under the present dumpOf the same operation would start from the idle bus, so SCL would never rise and no clock would appear at all.

The second form is a bus whose levels are known. RTS is released, but levels says that SDA is low, as when a chip holds it, and the operation itself carries BusLevels{true, false}. The dump must show SDA low at the start and in the clock, even though RTS reads released. Once I reset the levels and use an operation without them, the same state must give "1". Putting the two side by side shows that the known levels make the difference, not the lines.

For the header I avoid comparing whole sections, because whether a text stands on the keyword's line or on the next one is the writer's choice. sectionHolding finds the text, goes back to the nearest dollar sign and returns what stands from there up to the text. For a section such as "$comment first remark $end" that is "$comment " with its trailing space, and a text placed after a closed section would give "$end" instead. The test checks the keyword with startsWith, and it also checks that the two comments keep their order and that a normal dump still follows. I leave the date out, because its format is not something I should fix from here.

The refused write needs a device that accepts no bytes. A read-only QBuffer would also refuse, but it does so in QIODevice before any data reaches the device, and it prints a warning. A tiny QIODevice subclass whose writeData sets an error string and returns -1 is closer to a full disk. It also has to implement readData, because that function is pure virtual in QIODevice, and returning -1 there is enough.

I check the refusal at two levels, since BusTrace::writeVcd is what an export probably goes through. The writer must return false and have a non-empty errorString, and BusTrace must return false and fill the error it was given. I only require that a reason exists, not that it repeats the device's words, because the declarations promise a reason and not its wording.

I considered driving all of this through the simulated board and ChipBus, as the neighbouring frame test does. That shows that whole transfers decode, but it makes the inputs hard to see. Hand-made operations are short enough to check by eye, so I use the board only as the port under BusTrace.

On the compile side, op now names std::optional, so I include <optional> directly instead of relying on the trace headers for it. RefusingDevice is only ever written to through QIODevice and needs no signals, so it does without Q_OBJECT. The helpers stay in the anonymous namespace, and no other file is affected. What remains to confirm by running the tests is that the writer keeps each of these documented promises.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using trace::LineOperation;
 using trace::RecordingLines;
@@ -49,12 +50,12 @@
     return dump;
 }
 
-Dump dumpOf(const QList<LineOperation> &operations)
+Dump dumpOf(const QList<LineOperation> &operations, const trace::LineState &before = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     trace::VcdWriter writer(buffer);
-    return writer.write(operations) ? parseDump(buffer.data()) : Dump();
+    return writer.write(operations, before) ? parseDump(buffer.data()) : Dump();
 }
 
 // Code 1023 to channel "5" with A0 = 0, as the bit texts the glue hands over.
@@ -64,9 +65,10 @@
                           QStringLiteral("11101000"), QStringLiteral("00000100"));
 }
 
-LineOperation op(LineOperation::Kind kind, bool value, qint64 nanoseconds)
-{
-    return {kind, value, nanoseconds, {}, std::nullopt};
+LineOperation op(LineOperation::Kind kind, bool value, qint64 nanoseconds,
+                 std::optional<trace::BusLevels> levels = std::nullopt)
+{
+    return {kind, value, nanoseconds, {}, levels};
 }
 
 // The dump's SCL and SDA as line writes (asserted = low), for the wire decoder.
@@ -82,6 +84,47 @@
     }
     return writes;
 }
+
+// SDA as a decoder sees it, one text per clock: its level when SCL rises, then every level it
+// moves to before SCL falls again. A steady bit is a single character.
+QStringList sdaInClocks(const Dump &dump)
+{
+    QStringList clocks;
+    bool scl = dump.changes.value(0).value(QStringLiteral("SCL"));
+    bool sda = dump.changes.value(0).value(QStringLiteral("SDA"));
+    for (const QMap<QString, bool> &changes : dump.changes.mid(1)) {
+        const bool sclBefore = scl;
+        const bool sdaBefore = sda;
+        scl = changes.value(QStringLiteral("SCL"), scl);
+        sda = changes.value(QStringLiteral("SDA"), sda);
+        const QChar level = sda ? u'1' : u'0';
+        if (scl && !sclBefore)
+            clocks.append(QString(level));
+        else if (scl && sda != sdaBefore && !clocks.isEmpty())
+            clocks.last() += level;
+    }
+    return clocks;
+}
+
+// The header from the last keyword before the text up to the text; empty without the text.
+QString sectionHolding(const QString &header, const QString &text)
+{
+    const qsizetype at = header.indexOf(text);
+    const qsizetype start = at < 0 ? -1 : header.lastIndexOf(u'$', at);
+    return start < 0 ? QString() : header.mid(start, at - start);
+}
+
+// Takes no data, like a file on a full disk.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override
+    {
+        setErrorString(QStringLiteral("device full"));
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -102,6 +145,59 @@
         // Microseconds from the first operation; a step never shares a time with the one before,
         // and a closing step ends the dump.
         QCOMPARE(dumpOf(operations).times, (QList<qint64>{0, 1, 2, 3, 4, 10, 11}));
+    }
+
+    void chipBitHoldsThroughItsClock_data()
+    {
+        QTest::addColumn<bool>("zeroBefore"); // the PC writes a 0 in the clock before
+        QTest::addColumn<bool>("dsr");
+        QTest::addColumn<QStringList>("clocks");
+        QTest::newRow("acknowledge after a 0") << true << true << QStringList{"0", "0"};
+        QTest::newRow("no acknowledge after a 0") << true << false << QStringList{"0", "1"};
+        QTest::newRow("0 read after a 1") << false << true << QStringList{"1", "0"};
+        QTest::newRow("1 read after a 1") << false << false << QStringList{"1", "1"};
+    }
+
+    void chipBitHoldsThroughItsClock()
+    {
+        QFETCH(bool, zeroBefore);
+        QFETCH(bool, dsr);
+        QFETCH(QStringList, clocks);
+        using Kind = LineOperation::Kind;
+        // Two clocks; the PC has released SDA in the second and samples it with SCL high.
+        const QList<LineOperation> operations = {
+            op(Kind::SetDtr, true, 0),      op(Kind::SetRts, zeroBefore, 10000),
+            op(Kind::SetDtr, false, 20000), op(Kind::SetDtr, true, 30000),
+            op(Kind::SetRts, false, 40000), op(Kind::SetDtr, false, 50000),
+            op(Kind::ReadDsr, dsr, 60000),  op(Kind::SetDtr, true, 70000),
+        };
+        QCOMPARE(sdaInClocks(dumpOf(operations)), clocks);
+    }
+
+    void startsFromTheStateGiven()
+    {
+        using Kind = LineOperation::Kind;
+        trace::LineState before;
+        before.dtr = true;
+        before.rts = true;
+        const Dump driven = dumpOf({op(Kind::SetDtr, false, 0)}, before);
+        const QMap<QString, bool> drivenLow{
+            {"SCL", false}, {"SDA", false}, {"DTR", true}, {"RTS", true}, {"DSR", false}};
+        QCOMPARE(driven.changes.value(0), drivenLow);
+        QCOMPARE(sdaInClocks(driven), QStringList{"0"});
+
+        // Known levels win over the lines: RTS is released, but a chip holds SDA low.
+        before.rts = false;
+        before.levels = trace::BusLevels{false, false};
+        const Dump held =
+            dumpOf({op(Kind::SetDtr, false, 0, trace::BusLevels{true, false})}, before);
+        const QMap<QString, bool> heldLow{
+            {"SCL", false}, {"SDA", false}, {"DTR", true}, {"RTS", false}, {"DSR", false}};
+        QCOMPARE(held.changes.value(0), heldLow);
+        QCOMPARE(sdaInClocks(held), QStringList{"0"});
+
+        before.levels.reset();
+        QCOMPARE(sdaInClocks(dumpOf({op(Kind::SetDtr, false, 0)}, before)), QStringList{"1"});
     }
 
     void dumpDecodesAsTheFramesSent_data()
@@ -156,6 +252,27 @@
                 i == 2 ? QList<bool>{false, false, true} : QList<bool>(bytes[i].size(), false);
             QCOMPARE(frames[i].ninthBits, ninth);
         }
+    }
+
+    void headerCarriesTheTextsGiven()
+    {
+        const QString version = QStringLiteral("recorder 7");
+        const QString first = QStringLiteral("first remark");
+        const QString second = QStringLiteral("second remark");
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        trace::VcdWriter writer(buffer);
+        writer.setVersion(version);
+        writer.addComment(first);
+        writer.addComment(second);
+        QVERIFY(writer.write({op(LineOperation::Kind::SetDtr, true, 0)}));
+
+        const Dump dump = parseDump(buffer.data());
+        QVERIFY(sectionHolding(dump.header, version).startsWith(QLatin1String("$version")));
+        QVERIFY(sectionHolding(dump.header, first).startsWith(QLatin1String("$comment")));
+        QVERIFY(sectionHolding(dump.header, second).startsWith(QLatin1String("$comment")));
+        QVERIFY(dump.header.indexOf(first) < dump.header.indexOf(second));
+        QCOMPARE(dump.times, (QList<qint64>{0, 1, 2}));
     }
 
     void limitKeepsLatestAndSaysSo()
@@ -190,6 +307,23 @@
             {"SCL", !dtr}, {"SDA", !rts}, {"DTR", dtr}, {"RTS", rts}, {"DSR", true}};
         QCOMPARE(dump.changes.value(0), before);
     }
+
+    void refusedWriteGivesTheReason()
+    {
+        RefusingDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        trace::VcdWriter writer(device);
+        QVERIFY(!writer.write({op(LineOperation::Kind::SetDtr, true, 0)}));
+        QVERIFY(!writer.errorString().isEmpty());
+
+        // The recording hands the reason on to its caller.
+        sim::SimulatedBoard board;
+        trace::BusTrace trace(board);
+        trace.lines().setDtr(true);
+        QString error;
+        QVERIFY(!trace.writeVcd(device, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVcdWriter)
